After a whole-process trace, the thread that ran it can be left with a changed registry entry. If the registry lock is busy during the lookup, the thread loses its name. If the thread had no entry, an empty one stays in the fixed-size table. In both cases the entry should be as it was; when the lookup is busy, the report may show the thread's own name.

TraceThreadName lends the calling thread the trace's name and takes it back in its destructor. The constructor checks only whether find returned Found, and then calls setName whatever the answer was. NotFound and Busy therefore both leave m_previous empty, and the destructor writes that empty string back. Busy, however, means that the lock could not be taken in time, so the thread may well have a name that the constructor simply failed to read. NotFound means that there was no entry at all, and writing an empty name is not the same as having no entry.

Take a thread registered as "worker" while another thread holds the registry lock for about 70 ms. find gives up after its default 50 ms with Busy, setName then gets the lock during its own wait, and the destructor stores "", so "worker" is gone from later reports. With the new lines, Busy makes the constructor return before it renames anything, and the entry still says "worker". Now take an unregistered thread with id 4711. setName reports failure only for a timeout or a full table, so it evidently creates an entry for an unknown id. Today that entry remains with an empty name after the trace. With the new lines, the destructor calls removeThread(4711) and the slot is free again. This matters because the table has a fixed size, and new threads are not registered once it is full.

For Busy I considered repeating the lookup or waiting longer, but the registry keeps its waits short so that a report does not hang on a thread that died holding the lock. Skipping the rename is the safer choice, because a name that was never read cannot be given back. The price is that the report then titles the thread by whatever the registry holds for it instead of the trace's name. That is a cosmetic loss in one report, whereas the lost name is permanent. I also want the result of setName to count: if it returns false, nothing was changed and there is nothing to undo.

A single flag is not enough for the destructor, since it has three cases: nothing to do, restore the name, or remove the entry. A small private enum states them directly, and its default of None also covers the null registry, so the destructor needs no separate check of m_registry. An entry that exists with an empty name is still Found, so it gets its empty name back and is not removed. The undo calls keep the default wait and can still time out, as the restoring setName can today; I leave that bound alone.

A test should pin down three outcomes through find after a trace: a named thread has its name again, a previously unregistered thread is NotFound, and a named thread keeps its name when the lock is held past the first lookup and released during the next 50 ms. The last one needs the test to hold the registry's named semaphore from another thread, so its timing needs some care.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The calling thread carries the trace's name while it runs (so the report titles it so), and gets
-// its own name back afterwards.
+// The calling thread carries the trace's name while it runs (so the report titles it so), and
+// afterwards gets its own name back, or loses its entry again when it had none. When the registry
+// is too busy to tell which, the thread is not renamed: its name could not be given back.
 class TraceThreadName
 {
 public:
@@ -25,20 +26,44 @@
         if (!m_registry)
             return;
         crash::ThreadInfo info;
-        if (m_registry->find(m_id, info) == crash::ThreadRegistry::Lookup::Found)
+        const auto before = m_registry->find(m_id, info);
+        if (before == crash::ThreadRegistry::Lookup::Busy)
+            return;
+        if (!m_registry->setName(m_id, QString::fromLatin1(crash::TraceProcessThreadName)))
+            return;
+        if (before == crash::ThreadRegistry::Lookup::Found) {
             m_previous = info.name;
-        m_registry->setName(m_id, QString::fromLatin1(crash::TraceProcessThreadName));
+            m_undo = Undo::RestoreName;
+        } else {
+            m_undo = Undo::RemoveEntry;
+        }
     }
     ~TraceThreadName()
     {
-        if (m_registry)
+        switch (m_undo) {
+        case Undo::None:
+            break;
+        case Undo::RestoreName:
             m_registry->setName(m_id, m_previous);
+            break;
+        case Undo::RemoveEntry:
+            m_registry->removeThread(m_id);
+            break;
+        }
     }
 
 private:
     crash::ThreadRegistry* m_registry;
     std::int64_t m_id;
     QString m_previous;
+    // What the destructor has to do; None while the registry is unchanged.
+    enum class Undo
+    {
+        None,
+        RestoreName,
+        RemoveEntry
+    };
+    Undo m_undo = Undo::None;
 };
 
 } // namespace
